The record stream test takes part of its expectation from the stream it is testing. The expected list of entries is built from the stream's own records and column names, and those names are never compared with the file read whole, so a stream that misnames its columns can pass. A stream that keeps asking to be read again also keeps the test looping instead of failing it. The names, their count and the list should be judged against the whole file, endless rereading should fail, and files whose names line is unusual or stands alone should be covered.

The test reads a file in two ways, whole with `RecordReader` and in parts with `RecordStream`, and the whole reading is meant to be the reference. That holds for the records and for the dialect. It does not hold for the list of entries, because `readInParts` fills both `read.listed` and `read.listedByStream`, and the check of the list compares these two with each other.

The expected side, `read.listed`, comes from `listedRows(read.records, stream.columnNames())`. The records have been compared with the whole file by then, so they are trustworthy. The names have not. `listedRows` turns them into `width` by counting semicolons, so the stream under test decides how many columns its own expected list has.

Nothing else looks at the names. Callers of the stream get the column names from `columnNames()` and their number from `headerValues()`, so an error there probably surfaces as a wrongly shaped table. In this test, a names error that the grid shares goes unnoticed, and a names error without any entries cannot be noticed at all.

Take a file that holds just `Name;Town` and a line end, and suppose the stream reports the names as `Name`. Under the present lines `width` becomes 1, but the loop in `listedRows` starts at record 1 and there is none, so the expected list is empty. The grid has no rows either, the two empty lists are equal, and the test passes. With the names taken from the whole file, `Name` is compared with `Name;Town` and the test fails.

Now take the names `A;B;C` over entries of two values, and suppose the stream reports `A;B` and lists two columns. For a first entry of `a` and `bX`, the grid gives `1|a|bX`. The present expectation is computed from `A;B` and is also `1|a|bX`, so the loss of the third column passes. With a width of 3 from the whole file, the expected row is probably `1|a|bX|` with an empty last cell, and the names comparison already fails before the lists are compared.

The cure is to compute every expected value in `readWhole`. It already has the first record, whose first two entries are the line numbers, so `mid(2)` gives the header values. Joined by `;` they are the expected names, their number is the expected `headerValues`, and the same number goes to `listedRows`. `Read` then needs only one `listed`, which means the reference list in one reading and the stream's list in the other.

Joining by `;` matches what `columnNames()` promises: the own format's names line as it stands, and for other dialects the names without semicolons and line breaks. None of the quoted headers I add contains either of those, so the plain join is the right expectation. A header with a semicolon inside a quoted name would need the stream's cleaning rule repeated in the test, and I leave that out.

Passing an `int` width to `listedRows` is better than passing the joined names. Counting semicolons in a string derives a number that the record already has. I could instead have kept the present call and only added a names comparison, but the list would still be checked against an expectation with the stream's own input in it, and the test would be harder to trust.

The moment at which the names are read matters too. The stream promises them once `next()` has returned the first record, and whoever stores the records probably needs them at that point. The present code asks only after the whole file has been read. I take them inside the batch loop while `read.records` is still empty, so names that arrive late fail as well. Since the records are cleared for every reading, a second reading replaces the names of the first.

The other weakness is the loop header `for (*readings = 1;; ++*readings)`. The only way out is a stream for which `readAgain()` is empty. If a defect made the stream ask for the same reading again and again, the comparison of `read` with `readings` would never be reached, although it is the check meant to catch a wrong number of readings.

The stream asks for another reading for two reasons: the encoding was not UTF-8 after all, or a semicolon file did not read consistently as quoted. Each can be settled once, so three readings are the most a correct stream should need, and `kMostReadings` is 3. I prefer that bound to the expected count of the data row, because a stream that reads once too often should still be reported by the exact comparison with both numbers.

When the bound is reached, `readInParts` returns with `settled` false. A helper that returns a value cannot use the QTest macros to fail the test, so the slot checks the flag. It does so before comparing records, because an unsettled reading holds records the stream itself told the caller to drop, and a record mismatch would hide the real cause. The message gives the part size and the limit.

The new rows should make the names matter. One has a single-byte name over otherwise ASCII entries, one has names beyond ASCII in UTF-16, one has a quoted name with the separator inside, and one has more names than values. Four short files hold a names line alone: with a line end, without one, after a UTF-8 mark, and in UTF-16 BE. One more has a single entry without a line end. Those five also end within the first MiB, unlike files made by `fileOf`.

Each new row expects one reading, because the beginning already shows the right dialect: a lone `\xE4` before `m` is no UTF-8, and the short files are known completely from the start. The existing checks keep their strength. Records, dialect and number of readings are compared as before, and the list is still compared, now with a reference the stream has no part in. The comment above the data function has to mention the names and the list, since both are now part of what the whole file decides.

@@ -38,17 +38,21 @@
     return encoder.encode(QString::fromUtf8(utf8));
 }
 
+// A stream asks to be read again for the encoding and for the quoting, once each at most.
+constexpr int kMostReadings = 3;
+
 struct Read {
     QList<QStringList> records;  // each: line, lenient line, values
     Dialect dialect;
-    QStringList listed;  // as a store emptied first takes the entries: id, then the values
-    QStringList listedByStream;
+    QString names;         // the column names, joined by ";"
+    int headerValues = 0;  // how many values the record naming them has
+    QStringList listed;    // as a store emptied first takes the entries: id, then the values
+    bool settled = true;   // false: to be read again even after kMostReadings
 };
 
-// The entries of records (after the names) as a store emptied first numbers and a query of the
-// columns named returns them.
-QStringList listedRows(const QList<QStringList>& records, const QString& names) {
-    const int width = names.isEmpty() ? 0 : static_cast<int>(names.count(';')) + 1;
+// The entries of records (after the names) as a store emptied first numbers and a query of its
+// width columns returns them.
+QStringList listedRows(const QList<QStringList>& records, int width) {
     QStringList listed;
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList values = records[i].mid(2);
@@ -81,18 +85,28 @@
                                            read.dialect.encoding);
         read.records.append(record);
     }
+    const QStringList header = read.records.value(0).mid(2);
+    read.names = header.join(';');
+    read.headerValues = static_cast<int>(header.size());
+    read.listed = listedRows(read.records, read.headerValues);
     return read;
 }
 
-// The file read by streams in parts of partBytes, read again as a stream asks.
+// The file read by streams in parts of partBytes, read again as a stream asks, but no more
+// than kMostReadings times.
 Read readInParts(const QByteArray& bytes, qsizetype partBytes, int* readings) {
     Read read;
     csvfile::Reading reading;
-    for (*readings = 1;; ++*readings) {
+    for (*readings = 1; *readings <= kMostReadings; ++*readings) {
         ResultGrid listed;
         csvfile::RecordStream stream(QString(), bytes, reading, &listed, partBytes);
         read.records.clear();
         while (const csvfile::RecordBatch* batch = stream.next()) {
+            // The names are known as soon as the first record is handed out.
+            if (read.records.isEmpty()) {
+                read.names = stream.columnNames();
+                read.headerValues = stream.headerValues();
+            }
             for (const csvfile::RecordBatch::Record& r : batch->records) {
                 QStringList record{QString::number(r.line), QString::number(r.irregularLine)};
                 for (int i = 0; i < r.values; ++i) {
@@ -105,17 +119,18 @@
         }
         if (!stream.readAgain()) {
             read.dialect = stream.dialect();
-            read.listed = listedRows(read.records, stream.columnNames());
             for (int row = 0; row < listed.rowCount(); ++row) {
                 QStringList values;
                 for (int column = 0; column < listed.columnCount(); ++column)
                     values += listed.value(row, column);
-                read.listedByStream += QString::number(listed.rowid(row)) + '|' + values.join('|');
+                read.listed += QString::number(listed.rowid(row)) + '|' + values.join('|');
             }
             return read;
         }
         reading = *stream.readAgain();
     }
+    read.settled = false;
+    return read;
 }
 
 }  // namespace
@@ -128,10 +143,10 @@
     void readsAsTheWholeFile();
 };
 
-// A file read in parts gives the records, their lines and the dialect the whole file gives,
-// wherever the parts end: inside a character, a quoted line break, a CR LF; and when what
-// comes after the beginning shows the beginning misled (the bytes are no UTF-8 after all, a
-// ";" file does not read as quoted), the file is read again.
+// A file read in parts gives the records, their lines, the column names, the list of entries
+// and the dialect the whole file gives, wherever the parts end: inside a character, a quoted
+// line break, a CR LF; and when what comes after the beginning shows the beginning misled (the
+// bytes are no UTF-8 after all, a ";" file does not read as quoted), the file is read again.
 void TestRecordStream::readsAsTheWholeFile_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("readings");
@@ -192,6 +207,27 @@
         << 1;
     QTest::newRow("a quote never closed takes the rest")
         << fileOf("A,B\r\n", quoted(',', "\r\n"), "\"open,\r\nto the end\r\n") << 1;
+
+    // Names that only the names line tells of: their characters, their quotes, their number.
+    QTest::newRow("single-byte name, ASCII entries")
+        << fileOf("N\xE4me;Town\r\n", own(letters)) << 1;
+    QTest::newRow("UTF-16 LE, names beyond ASCII")
+        << utf16(fileOf("\xC3\x84\t\xE2\x82\xAC\tC\r\n", quoted('\t', "\r\n")),
+                 QStringConverter::Utf16LE)
+        << 1;
+    QTest::newRow("quoted name holding the separator")
+        << fileOf("\"A,1\",B,C\r\n", quoted(',', "\r\n")) << 1;
+    QTest::newRow("more names than values") << fileOf("A;B;C\r\n", own(letters)) << 1;
+
+    // Short files, read to their end at once.
+    QTest::newRow("names only") << QByteArray("Name;Town\r\n") << 1;
+    QTest::newRow("names only, no line end") << QByteArray("N\xC3\xA4me;Town") << 1;
+    QTest::newRow("names only, UTF-8 with mark")
+        << QByteArray("\xEF\xBB\xBFName;Town\r\n") << 1;
+    QTest::newRow("names only, UTF-16 BE")
+        << utf16("N\xC3\xA4me;Town\r\n", QStringConverter::Utf16BE) << 1;
+    QTest::newRow("names and one entry, no line end")
+        << QByteArray("Name;Town\r\na;b") << 1;
 }
 
 void TestRecordStream::readsAsTheWholeFile() {
@@ -201,6 +237,11 @@
     for (const qsizetype partBytes : {qsizetype(0), qsizetype(997), qsizetype(4096)}) {
         int read = 0;
         const Read inParts = readInParts(bytes, partBytes, &read);
+        // Records of a reading that was to be dropped are not worth comparing.
+        QVERIFY2(inParts.settled,
+                 qPrintable(QStringLiteral("in parts of %1: to be read again after %2 readings")
+                                .arg(partBytes)
+                                .arg(kMostReadings)));
         QCOMPARE(inParts.records.size(), whole.records.size());
         for (qsizetype i = 0; i < whole.records.size(); ++i) {
             if (inParts.records[i] != whole.records[i])
@@ -211,8 +252,11 @@
                                    .arg(inParts.records[i].join('|'), whole.records[i].join('|'))));
         }
         QCOMPARE(csvfile::nameOf(inParts.dialect), csvfile::nameOf(whole.dialect));
-        // The list it made holds what the store takes.
-        QCOMPARE(inParts.listedByStream, inParts.listed);
+        // It names the columns as the file's first record does.
+        QCOMPARE(inParts.names, whole.names);
+        QCOMPARE(inParts.headerValues, whole.headerValues);
+        // The list it made holds what the store takes of the whole file.
+        QCOMPARE(inParts.listed, whole.listed);
         QCOMPARE(read, readings);
     }
 }
